The whole-game tests of the player's record only know games against the default opponent. No whole game here is played with --souper, so a record that always said "pocitac" would pass. The seats that version 4 records are not checked either, and the statistics are tried with one valid opponent, mistr. Cover a recorded game against each of pocitac, naivni, optimum and mistr: the record must name that opponent, and its two seats must agree with its two sides and its winner. The statistics should accept the same four names. No test run may solve the whole game for mistr.

The check of what a whole-game record must hold, zkontrolujZaznamHry, ends with a comparison of zaznam.souper to the literal "pocitac". That is right for the default opponent, but it also means the function cannot be used for a game against anyone else. The record exists partly to say whom the player beat, so this is the column where a constant written by mistake would matter most and be noticed least.

A second gap sits in the same function. A record of version 4 also carries mista, every seat in the order of play, and vitezMista, the seat that won. The function looks at hrac, pocitac, vyhralHrac and souper, and never at the seats. The seats repeat the same game in another form, so the two forms can be checked against each other without knowing anything new about the game.

Take a game started with --souper naivni whose record says souper "pocitac". Under the present check the line souper == "pocitac" holds, so the wrong record is accepted, while a correct record with "naivni" is rejected. With the opponent passed as an argument, the result is the right way round: "naivni" passes and "pocitac" fails.

I therefore split the function. The laws of the two sides, the opponent's name and the seats go into zkontrolujStrany, which takes the expected souper. zkontrolujZaznamHry keeps its signature, calls zkontrolujStrany with "pocitac" and then compares the totals with the victory screen as before. Its callers need no change, and they get the seat checks as well.

The simpler alternative is a third parameter on zkontrolujZaznamHry with "pocitac" as its default. I decide against it because konecneSkore searches the output for the fixed words "Konecne skore pocitace: ". Those words are probably the same whatever strategy the computer plays, but that still has to be checked, and a test about the record should not rest on it. The comparison with the screen stays with the default opponent.

For the seats I expect exactly two, because these games have one human and one computer player. The first is named "hrac" and the second carries the opponent's word, which is how sMistoZaznamu describes the names. Each seat's skore, kol, zapsano and ztracenych must equal those of the matching side. The size is an ASSERT_EQ, so a record with no seats stops there instead of being indexed out of range.

The winner needs one more line. When vyhralHrac is true, vitezMista must be 0, and otherwise it must be 1. If the human wins with 10250 against 8300, seat 0 must hold 10250 and be the winning one. A record that had the right seats but always left vitezMista at its default 0 would pass whenever the human wins and fail when the computer does.

mistr needs care before any game can be played against it. The helper hraj supplies a kept solution only when the arguments contain "--napoveda". For {"--seed", "2024", "--souper", "mistr"} the present std::find gives the end iterator, so no solution is prepared and the game would probably solve everything itself within the 120 seconds allowed. Accepting the word "mistr" as well makes the same arguments prepare data / "xdg-cache" and pass it as XDG_CACHE_HOME.

I match the bare word and do not look for the pair "--souper", "mistr". The tests pass the option and its value as two arguments, and none of the options used with hraj here has another meaning for that word. A solution prepared without need would cost a file copy and change no result, so the simple test is enough.

The kept solution is also why mistr gets a test of its own. A sanitizer build skips the tests that need the solved game through TARVINO_PRESKOC_BEZ_RESENI, and putting all four names in one test would skip the other three there too. pocitac, naivni and optimum therefore run in every build, and both tests share zkontrolujHrySeSouperi so that their checks cannot drift apart.

That shared function plays all its games into one folder and then reads the file once. Each line has to name its own opponent, so a name that leaked from one record to the next would show. I fix the seed at 2024, so a failure can be played again with the same dice. I do not require an empty standard error, because I do not know whether optimum or mistr reports its preparation there; the errors are printed if the exit status is wrong.

The opponent is also compared in the raw line, where souper is the 12th column. The test of the dice already finds its 14th column by cutting at 13 tabs, so I move that into sloupec and use it in both places. The new form is a little stricter. On a line with too few tabs, find returns npos, adding 1 gives 0, and the old loop keeps the remaining text: for "a", a tab and "b" it ends with "b". sloupec returns an empty string for column 14 of that line, which cannot match "nahodne" by accident. For a complete line both give the same column.

The statistics have the same narrow coverage. The refusal of "nesmysl" quotes four valid words, pocitac, naivni, optimum and mistr, but only mistr is then tried. I run the same command for each of the four, with --napoveda still on the command line, and expect "exit 0" and no errors each time. The check that the cache folder does not exist stays after the loop, so it covers all four runs, and mistr loses none of its checks.

What the tests should pin down is therefore the opponent's word in the parsed record and in its column, the two seats with their numbers, and the winning seat. Games of several seats started with --hraci stay outside this work, since their records have other names and another count of seats. All the new checks describe what the program is documented to write, so they should hold without any change outside the tests.

@@ -79,8 +79,12 @@
     volby.timeout = 120s;
     volby.env = {"XDG_DATA_HOME=" + data.string()};
     volby.env.insert(volby.env.end(), prostredi.begin(), prostredi.end());
-    // The coach plays by the game's solution: a kept one, so that no run solves the whole game.
-    if (std::find(argumenty.begin(), argumenty.end(), "--napoveda") != argumenty.end()) {
+    // The coach and mistr play by the game's solution: a kept one, so that no run solves the
+    // whole game.
+    const bool chceReseni = std::any_of(argumenty.begin(), argumenty.end(), [](const std::string& argument) {
+        return argument == "--napoveda" || argument == "mistr";
+    });
+    if (chceReseni) {
         const fs::path cache = data / "xdg-cache";
         if (!fs::exists(cache)) {
             pripravReseniHry(cache);
@@ -105,9 +109,23 @@
     return {std::stoi(vystup.substr(h + hrace.size())), std::stoi(vystup.substr(p + pocitace.size()))};
 }
 
-// What every record of a whole game must hold: the winner at the end score and the loser below,
-// every point banked by some turn, the human moving first.
-void zkontrolujZaznamHry(const sZaznamHry& zaznam, const std::string& vystup)
+// Column number `cislo`, from 1, of a line of the record; empty when the line has fewer.
+std::string sloupec(const std::string& radek, int cislo)
+{
+    std::istringstream vstup(radek);
+    std::string hodnota;
+    for (int i = 0; i < cislo; ++i) {
+        if (!std::getline(vstup, hodnota, '\t')) {
+            return "";
+        }
+    }
+    return hodnota;
+}
+
+// What every record of a whole game against `souper` must hold: the winner at the end score and
+// the loser below, every point banked by some turn, the human moving first, the opponent's name,
+// and the same two sides once more as the seats in the order of play.
+void zkontrolujStrany(const sZaznamHry& zaznam, const std::string& souper)
 {
     const sStranaZaznamu& vitez = zaznam.vyhralHrac ? zaznam.hrac : zaznam.pocitac;
     const sStranaZaznamu& porazeny = zaznam.vyhralHrac ? zaznam.pocitac : zaznam.hrac;
@@ -118,8 +136,28 @@
     EXPECT_EQ(zaznam.hrac.kol, zaznam.pocitac.kol + (zaznam.vyhralHrac ? 1 : 0));
     EXPECT_LE(zaznam.hrac.ztracenych, zaznam.hrac.kol);
     EXPECT_LE(zaznam.pocitac.ztracenych, zaznam.pocitac.kol);
+    EXPECT_EQ(zaznam.souper, souper);
+
+    ASSERT_EQ(zaznam.mista.size(), 2u);
+    const std::string jmena[] = {"hrac", souper};
+    const sStranaZaznamu* strany[] = {&zaznam.hrac, &zaznam.pocitac};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i + 1));
+        const sMistoZaznamu& misto = zaznam.mista[i];
+        EXPECT_EQ(misto.jmeno, jmena[i]);
+        EXPECT_EQ(misto.strana.skore, strany[i]->skore);
+        EXPECT_EQ(misto.strana.kol, strany[i]->kol);
+        EXPECT_EQ(misto.strana.zapsano, strany[i]->zapsano);
+        EXPECT_EQ(misto.strana.ztracenych, strany[i]->ztracenych);
+    }
+    EXPECT_EQ(zaznam.vitezMista, zaznam.vyhralHrac ? 0u : 1u);
+}
+
+// The record of a whole game against the game's own opponent, with the totals of its victory screen.
+void zkontrolujZaznamHry(const sZaznamHry& zaznam, const std::string& vystup)
+{
+    zkontrolujStrany(zaznam, "pocitac");
     EXPECT_EQ(konecneSkore(vystup), std::make_pair(zaznam.hrac.skore, zaznam.pocitac.skore));
-    EXPECT_EQ(zaznam.souper, "pocitac");
 }
 
 // The game's transcript ends with the credits and their pause, nothing after them: the title
@@ -130,6 +168,28 @@
                               std::string(69, '=') + "\xB4\n \n \n" + predPauzou + kPauza + "\n";
     return vystup.size() >= zaver.size() &&
            vystup.compare(vystup.size() - zaver.size(), zaver.size(), zaver) == 0;
+}
+
+// Plays one whole game against each of `souperi`, all into one record: every line of it names
+// the opponent of its own game.
+void zkontrolujHrySeSouperi(const std::vector<std::string>& souperi)
+{
+    TempDir tmp;
+    for (const std::string& souper : souperi) {
+        SCOPED_TRACE(souper);
+        const DetachedRun beh =
+            hraj(tmp.cesta(), {"--seed", "2024", "--souper", souper}, klavesyCeleHry());
+        ASSERT_EQ(konec(beh), "exit 0") << beh.errors;
+    }
+    const std::vector<std::string> text = radky(obsah(tmp.cesta() / "tarvino" / "historie.tsv"));
+    ASSERT_EQ(text.size(), souperi.size() + 1);
+    for (std::size_t i = 0; i < souperi.size(); ++i) {
+        SCOPED_TRACE(souperi[i]);
+        sZaznamHry zaznam;
+        ASSERT_EQ(prectiRadekHistorie(text[i + 1], zaznam), DruhRadkuHistorie::zaznam) << text[i + 1];
+        EXPECT_EQ(sloupec(text[i + 1], 12), souperi[i]);
+        zkontrolujStrany(zaznam, souperi[i]);
+    }
 }
 
 bool existuje(const fs::path& cesta)
@@ -197,6 +257,19 @@
     EXPECT_TRUE(fs::is_empty(bezHistorie.cesta())) << "--bez-historie made the folder or the file";
     EXPECT_EQ(radky(obsah(sHistorii.cesta() / "tarvino" / "historie.tsv")).size(), 2u);
     EXPECT_EQ(zapsana.output, nezapsana.output);
+}
+
+// The record names the opponent chosen with --souper, in its column and as the second seat.
+TEST(HistorieHryTest, TheRecordNamesTheOpponentOfTheGame)
+{
+    zkontrolujHrySeSouperi({"pocitac", "naivni", "optimum"});
+}
+
+// The same for mistr, apart from the others because it needs the solved game.
+TEST(HistorieHryTest, TheRecordNamesMistrAsTheOpponent)
+{
+    TARVINO_PRESKOC_BEZ_RESENI();
+    zkontrolujHrySeSouperi({"mistr"});
 }
 
 // The record tells where a game's dice came from: the system's entropy, a seed the player gave,
@@ -225,11 +298,7 @@
         const std::vector<std::string> text = radky(obsah(tmp.cesta() / "tarvino" / "historie.tsv"));
         ASSERT_EQ(text.size(), 2u);
         // The dice's column is the 14th, before the rules of the game.
-        std::string sloupec = text[1];
-        for (int i = 0; i < 13; ++i) {
-            sloupec = sloupec.substr(sloupec.find('\t') + 1);
-        }
-        EXPECT_EQ(sloupec.substr(0, sloupec.find('\t')), pripad.kostky);
+        EXPECT_EQ(sloupec(text[1], 14), pripad.kostky);
     }
 }
 
@@ -541,10 +610,13 @@
         spatny.errors,
         "tarvino: volba --souper chce pocitac, naivni, optimum nebo mistr, ne \"nesmysl\" (napoveda: tarvino "
         "--help)\n");
-    const DetachedRun mistr =
-        runDetached(TARVINO_BIN, {"--statistiky", "--souper", "mistr", "--napoveda"}, volby);
-    EXPECT_EQ(konec(mistr), "exit 0");
-    EXPECT_EQ(mistr.errors, "");
+    for (const char* souper : {"pocitac", "naivni", "optimum", "mistr"}) {
+        SCOPED_TRACE(souper);
+        const DetachedRun spravny =
+            runDetached(TARVINO_BIN, {"--statistiky", "--souper", souper, "--napoveda"}, volby);
+        EXPECT_EQ(konec(spravny), "exit 0");
+        EXPECT_EQ(spravny.errors, "");
+    }
     EXPECT_FALSE(existuje(tmp.cesta() / "cache")) << "nothing was solved or kept";
 }
 
